Several scene tests cannot catch the failures they are there for. The scene file loader test looks for the open-surface report in the printed summary, although that report goes to the message sink. The configuration loader test switches electron transport on and then checks nothing that depends on it. Some segment checks read the first segment even when none was computed, and they leave the owner or a distance unchecked. Make these tests fail cleanly when loading or ray segments go wrong, including the distances and owners in overlaps seen from either side. Scene behaviour must not change.

The weaknesses here are in the logic of the tests, not in the scene code. Each of these tests sets up something worthwhile and then checks it in the wrong place, checks only part of it, or does not check it at all. A regression in the scene could therefore pass, or could end the test program without a readable failure.

The clearest case is the open-surface check in the scene file test. It searches `summary` for "Not a closed surface". The summary is printed from the scene into its own string, while the closedness report is a loading message and probably only ever reaches the sink. By the time the summary is searched, `messages.text.clear()` has already discarded the load messages. The search in the summary would therefore succeed even if both meshes were reported open.

The right moment to look is just before that `clear()`, while `messages.text` still holds everything the load has sent. I put the search there and stream the text into the failure, so that a hit shows which object was reported. Other checks on the load messages probably notice some of these reports as well, but a direct search says what went wrong. I leave the search in the summary alone: it costs nothing and still states something true about the summary.

The second case is `settings.ElectronTransport = true` in the configuration test. Its only object is a cube without a material name, and the checks that follow concern the hierarchy's precision, the part count and `BasePath`. None of them depends on the setting. If the loader ignored the setting completely, this test would give the same result. The declaration of the setting describes it as the default of every part, and that promise deserves a check.

Adding a material to that cube and one more check would cover only the case where the setting is on. A loader that always switched transport on would still pass. I prefer a test of its own that loads the same configuration with the setting off and then on. The precision test then no longer needs the setting, so I take that line out of it, and every check it makes stays as it is.

The new test has four cubes that do not touch. The first names Water and has no switch of its own, so `HasElectronTransport()` must equal the run's setting. The second and third name Water and set `ElectronTransport` to true and to false, so they must keep their own value in both rounds. The fourth names no material and must never have transport. With the setting on, the expected values are true, true, false, false; with it off, they are false, true, false, false.

The third group concerns ray segments. In the clone test and in the scene file test, `ComputeSegments` is checked with `EXPECT_TRUE`, which lets the test continue after a failure. The next line then reads `GetSegments()[0]`. If no segment was computed, this indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the failure just recorded and stops the remaining tests from running.

The segment checks are also incomplete. The priority test checks the owner and both distances of its first segment, but only the owner and `To` of the second. Suppose the second segment came back as 4.5 to 7 instead of 5 to 7. The two segments would overlap between 4.5 and 5, which is exactly what priority resolution must prevent, yet every present check would pass. The clone test checks only the owner of the first segment, and the scene file test checks distances but no owner.

I could turn each `EXPECT_TRUE` into an `ASSERT_TRUE` and add the missing comparisons one by one. That would repeat the same comparisons in three tests and make it easy to forget a field again. Instead I use one helper, `ExpectSegments`, which takes the expected part index, `From` and `To` of every segment. It asserts the number of segments before it indexes any of them, so a missing or surplus segment is an ordinary failure. Each comparison carries the segment's position in a `SCOPED_TRACE`.

The assertion inside the helper returns only from the helper, not from the calling test. That is acceptable here, because none of the callers indexes the segments itself afterwards, and the later checks in the priority test concern `Clear`. The default tolerance is the 1e-12 that the priority test already uses. The scene file test passes 1e-6, as its present comparisons do, because that scene stores float coordinates. The expected list is a `std::vector`, so I include `<vector>` directly.

With full comparisons available, the overlap can also be checked from the far side. In the priority test, a ray from z = 7 towards the origin meets cube 1 at distance 5 and leaves it at 7, while cube 0 covers 6 to 8. Cube 1 has the higher priority, so cube 0 keeps only 7 to 8. In the forward direction the end of a segment is cut off; here it is the start, and the present test does not reach that case.

In the clone test both cubes have equal priority, and the segment that starts first should keep the overlap. Along the forward ray cube 0 covers 4 to 6 and cube 1 covers 5 to 7, so the result is 4 to 6 and then 6 to 7. That alone could also come from a rule that prefers the lower part index. The ray from z = 7 separates the two rules: cube 1 starts first and must keep 5 to 7, which leaves 7 to 8 for cube 0.

The same test can show that a clone and its original keep separate results. I compute the forward ray in both before checking either, so each must name its own parts while the other also holds a result. Then only the clone computes the reversed ray, and the original must still hold 4 to 6 and 6 to 7. A segment list shared by the two copies would fail there, whereas the present lines never look at the original's segments after its last query.

In the scene file test, the ray at x = 5.5 should meet only the translated cube, which is part 1. The helper therefore expects exactly one segment, owned by part 1, from 3 to 4. If the segments named part 0 with the same distances, the present lines would accept it and the new ones would not. The `ComputeSegments` call there becomes an `ASSERT_TRUE`, since nothing after it is useful without a result. All of this stays within the tests, so the scene and the loader behave as before.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "app/ObjectTypes.h"
@@ -93,6 +94,26 @@
 // Returns the text of the exception that loading these objects throws.
 std::string LoadError(const std::string& objects) {
     return ErrorOf([&] { Load(objects); });
+}
+
+// One expected stretch of a ray: the index of the part that owns it and its distances along the
+// ray.
+struct ExpectedSegment {
+    std::size_t Part;
+    double From, To;
+};
+
+// Compares every segment of the scene's latest ray with the expected ones, in order. The count is
+// asserted first, so that a missing segment is a test failure and not a read past the end.
+void ExpectSegments(const IScene& scene, const std::vector<ExpectedSegment>& expected, double tolerance = 1e-12) {
+    const auto& segments = scene.GetSegments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].Object, &PartAt(scene, expected[i].Part));
+        EXPECT_NEAR(segments[i].From, expected[i].From, tolerance);
+        EXPECT_NEAR(segments[i].To, expected[i].To, tolerance);
+    }
 }
 
 std::string Summary(const IScene& scene) {
@@ -293,13 +314,11 @@
     // wins, so cube 0's segment ends at 5 and cube 1's runs to z = 2, at distance 7.
     const auto l = Load(Cube("(-1, -1, -1)", "Priority = 1\n") + Cube("(-1, -1, 0)", "Priority = 2\n"));
     ASSERT_TRUE(l->scene->ComputeSegments(testmesh::RayTowards({0.1, 0.2, -5}, {0.1, 0.2, 0})));
-    const auto& s = l->scene->GetSegments();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].Object, &PartAt(*l->scene, 0));
-    EXPECT_NEAR(s[0].From, 4, 1e-12);
-    EXPECT_NEAR(s[0].To, 5, 1e-12);
-    EXPECT_EQ(s[1].Object, &PartAt(*l->scene, 1));
-    EXPECT_NEAR(s[1].To, 7, 1e-12);
+    ExpectSegments(*l->scene, {{0, 4, 5}, {1, 5, 7}});
+    // From z = 7 downwards the ray is in cube 1 from 5 to 7 and in cube 0 from 6 to 8. Cube 1 wins
+    // the overlap again, so this time cube 0 loses the start of its segment.
+    ASSERT_TRUE(l->scene->ComputeSegments(testmesh::RayTowards({0.1, 0.2, 7}, {0.1, 0.2, 0})));
+    ExpectSegments(*l->scene, {{1, 5, 7}, {0, 7, 8}});
     // Clear empties the objects and the hierarchy.
     l->scene->Clear();
     EXPECT_EQ(l->scene->ObjectCount(), 0u);
@@ -327,8 +346,17 @@
     EXPECT_TRUE(copy->GetSegments().empty());
     EXPECT_THROW(copy->ComputeSegments(ray), std::runtime_error);
     EXPECT_TRUE(copy->ComputeSegments(ray));
-    EXPECT_EQ(copy->GetSegments()[0].Object, &PartAt(*copy, 0));
     EXPECT_TRUE(l->scene->ComputeSegments(ray));
+    // Both now hold a result, each naming its own parts. At equal priority the segment that starts
+    // first keeps the overlap, so cube 0 runs from 4 to 6 and cube 1 is left with 6 to 7.
+    ExpectSegments(*copy, {{0, 4, 6}, {1, 6, 7}});
+    ExpectSegments(*l->scene, {{0, 4, 6}, {1, 6, 7}});
+    // From the other side cube 1 starts first and keeps the overlap, whatever its index. The
+    // original still holds the segments of its own last ray.
+    const auto reversed = testmesh::RayTowards({0.1, 0.2, 7}, {0.1, 0.2, 0});
+    EXPECT_TRUE(copy->ComputeSegments(reversed));
+    ExpectSegments(*copy, {{1, 5, 7}, {0, 7, 8}});
+    ExpectSegments(*l->scene, {{0, 4, 6}, {1, 6, 7}});
 }
 
 // With Single set, LoadSceneGeometry reads the scene file named in the settings and uses a float
@@ -369,6 +397,9 @@
     EXPECT_EQ(objects.SubsectionCount(), 2u);
     EXPECT_EQ(objects.FindVariable("BasePath").GetValue(), dir.Path());
 
+    // An open mesh is reported to the message sink, so the report has to be looked for before the
+    // messages of the load are dropped.
+    EXPECT_EQ(messages.text.find("Not a closed surface"), std::string::npos) << messages.text;
     messages.text.clear();
     // The loader leaves the hierarchy empty. PrepareGeometryManager fills it and must run before
     // any ray query.
@@ -388,9 +419,8 @@
     EXPECT_EQ(summary.find("Not a closed surface"), std::string::npos);
     // The ray from z = -3 at x 5.5, y 0.5 meets only the translated cube, entering at distance 3
     // and leaving at 4; the 1e-6 tolerance allows for float coordinates.
-    EXPECT_TRUE(loaded.Scene->ComputeSegments(testmesh::RayTowards({5.5, 0.5, -3}, {5.5, 0.5, 0})));
-    EXPECT_NEAR(loaded.Scene->GetSegments()[0].From, 3, 1e-6);
-    EXPECT_NEAR(loaded.Scene->GetSegments()[0].To, 4, 1e-6);
+    ASSERT_TRUE(loaded.Scene->ComputeSegments(testmesh::RayTowards({5.5, 0.5, -3}, {5.5, 0.5, 0})));
+    ExpectSegments(*loaded.Scene, {{1, 3, 4}}, 1e-6);
 }
 
 // Without Single the hierarchy is double, and without a scene file no BasePath is added to
@@ -399,10 +429,32 @@
     const auto configuration = Parse("[Objects]\n" + Cube("(0, 0, 0)") + "[EndObjects]\n");
     Messages messages;
     SceneSettings settings;
-    settings.ElectronTransport = true;
     RegisterSceneObjectTypes();
     const LoadedScene loaded = LoadSceneGeometry(*configuration, settings, messages.Sink());
     EXPECT_NE(dynamic_cast<BVHManager<double>*>(loaded.Manager.get()), nullptr);
     EXPECT_EQ(loaded.Scene->PartCount(), 1u);
     EXPECT_FALSE(configuration->FindSection("Objects").HasVariable("BasePath"));
 }
+
+// The run's setting decides for a part that names a material and has no ElectronTransport key. A
+// part's own key wins over the setting, and a part without a material never has transport.
+TEST(SceneLoader, ElectronTransportSettingIsTheDefaultOfPartsWithAMaterial) {
+    const std::string water = "MaterialName = Water\n";
+    const auto configuration = Parse("[Objects]\n" + Cube("(0, 0, 0)", water) +
+                                     Cube("(3, 0, 0)", water + "ElectronTransport = true\n") +
+                                     Cube("(6, 0, 0)", water + "ElectronTransport = false\n") +
+                                     Cube("(9, 0, 0)") + "[EndObjects]\n");
+    RegisterSceneObjectTypes();
+    for (const bool runDefault : {false, true}) {
+        SCOPED_TRACE(runDefault ? "setting on" : "setting off");
+        Messages messages;
+        SceneSettings settings;
+        settings.ElectronTransport = runDefault;
+        const LoadedScene loaded = LoadSceneGeometry(*configuration, settings, messages.Sink());
+        ASSERT_EQ(loaded.Scene->PartCount(), 4u);
+        EXPECT_EQ(PartAt(*loaded.Scene, 0).HasElectronTransport(), runDefault);
+        EXPECT_TRUE(PartAt(*loaded.Scene, 1).HasElectronTransport());
+        EXPECT_FALSE(PartAt(*loaded.Scene, 2).HasElectronTransport());
+        EXPECT_FALSE(PartAt(*loaded.Scene, 3).HasElectronTransport());
+    }
+}
